The code that writes one track sits inline in `cMidiFile::write`. The track name, tempo, time signature, channel events and end-of-track marker each spell out their own raw bytes there. The reader repeats the same meta type numbers as bare literals, so nothing ties the two directions together.

Restructure the writing side so that each of these pieces can be read and changed separately, with the track's events handled in a counterpart to `readTrackEvents`. Reader and writer should share one definition of the meta event numbers. The bytes written and the results of reading must stay exactly the same, because stored beat data depends on them.

The loop body in `cMidiFile::write` does two different jobs. It decides what belongs in a track, from `iFlags`, `iNameSource` and the header fields, and it also encodes every piece byte by byte. The decisions take a few conditions, but they are spread among the encoding loops, so I have to read the whole body to find out when a tempo is written.

The encoding itself repeats one pattern. The name, the tempo, the time signature and the end-of-track marker are all meta events: a delta time, the byte 0xFF, a type, a length and then the data. The present code writes that head four times, each time as a small list of literals. In three of the lists the delta time is the leading 0x00. In the tempo and time signature lists the trailing 0x03 and 0x04 are lengths, while the 0x03 in the name list is a type. Nothing in the lists tells these two meanings of 0x03 apart.

The reader has the same knowledge in another form. `readTrackEvents` compares `status` with 0xFF and `type` with 0x2F, 0x03, 0x51 and 0x58. If someone adds another meta event, or mistypes one of these numbers, the compiler cannot notice that the two directions disagree. The file would still be written, and the reader would probably just skip the event as an unknown type.

I therefore give the 0xFF status and the four types names next to `kTrackChunk`, and use them on both sides. I name only the values that both directions use. The reader also handles system statuses such as 0xF2, but the writer never produces them, so naming those would add vocabulary without removing any duplication.

For the writer I add one small function, `writeMetaHead`, that takes the delta time, the type and the length. It writes the delta and the length with `writeVlq`. That gives the same bytes as the literals, because a value below 128 takes exactly one byte in that encoding, and zero also takes one byte. Delta 0 becomes 0x00, and the lengths 0, 3 and 4 become 0x00, 0x03 and 0x04.

On top of that come `writeTrackName`, `writeTempo`, `writeTimeSignature` and `writeTrackEvents`. The last one holds the event loop and the end-of-track marker together, and it has to. Ticks of skipped events accumulate in `delta`, and whatever is left after the loop must be added to `fEndPadding`. If the marker were written by a separate function, the leftover ticks would have to be passed out and back in, and a caller could forget them. This also matches the reader, which handles events and the end-of-track event in one function and sets `fEndPadding` there.

The conditions on flags and header fields stay in `write`. I considered passing `iFlags` into the helpers, but then each helper would have to know about options that are really the caller's concern. With the conditions left in place, `write` reads as a short list: name unless suppressed, tempo unless suppressed or zero, time signature unless suppressed or its numerator is zero, then the events. The choice of the name source also stays there, since it depends on the track index. It becomes a named boolean, `fromSource`, in place of a three-part condition inside a conditional expression.

A table that describes each meta event and drives both directions would be the more ambitious alternative. I decide against it. The name has a variable length, the tempo is one big-endian number, and the time signature is four separate bytes, so the table would need a callback per row. The reader also accepts longer tempo and time signature events than the writer produces, since it checks `length >= 3` and `length >= 4`. A shared table would have to express that difference, and it would be harder to follow than four short functions.

The tempo shows that the output is unchanged. With `fTempo` at 500000, the present code writes 0x00 0xFF 0x51 0x03 from the literal list and then 0x07 0xA1 0x20 through `writeBigEndian`. The new code calls `writeMetaHead` with delta 0, `kMetaTempo` and length 3, which gives the same first four bytes, followed by the same `writeBigEndian` call. A name of "Drums" likewise gives 0x00 0xFF 0x03 0x05 and the five characters both before and after.

The event loop needs a more careful check, because it carries state. Take a track with an event of status 0x00 at position 10, then 0x93 with data 60 and 100 at position 5, then 0x93 with data 60 and 69 at position 480. The first event is skipped and its 10 ticks are kept, so the second is written as 0x0F 0x93 0x3C 0x64. The third repeats the status and becomes 0x83 0x60 0x3C 0x45. I move the loop with its logic intact, so `delta` and `lastStatus` start fresh for every track, as they do now, and both versions give these bytes.

The end of the track is the one place where the delta passed to `writeMetaHead` is not zero. With `fEndPadding` at 200 and no skipped events after the last written one, the present code writes 0x81 0x48 and then 0xFF 0x2F 0x00. The new call passes 200 as the delta and 0 as the length, and produces the same five bytes. The sum with `delta` is still unsigned 32-bit arithmetic.

One detail in the name must survive. The length comes from `strnlen` with a limit of `kMaxNameLength + 1`, which is the full size of the array and not only its usable part. That limit keeps an unterminated array from being read past its end, so I keep it. As a result, `writeTrackName` may only be given the `fName` of a track, and I say so in its comment, because a bare `const char*` does not show it. An empty name still produces no event at all.

On the reading side only the comparisons change their spelling. The order of the branches, the flags that let the first name, tempo and time signature in a track win, and the length conditions remain as they are. I also add to the comment above `readTrackEvents` that `writeTrackEvents` is its counterpart, so that someone changing how ticks are carried in one function looks at the other.

Exact equality of the output matters here more than in most restructurings. Beat data is kept as the hex text of these bytes, and user files are saved from them too, so even a harmless-looking difference would reach stored data. A test should pin down the full byte sequence of a track with a name, a tempo, a time signature, a skipped event, a repeated status and a non-zero end padding. It should also cover each suppressing flag and the name taken from `iNameSource`, and read the result back to compare the events and `fEndPadding`. Such a test should pass both before and after this work.

@@ -24,6 +24,14 @@
     // checks both and a header of another length is rejected.
     const uint8_t kHeaderChunk[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     const uint8_t kTrackChunk[4] = {'M', 'T', 'r', 'k'};
+
+    // A meta event is this status, a type, a length and as many data bytes. Only the types below
+    // are interpreted by the reader, and only they are produced by the writer.
+    constexpr uint8_t kMetaStatus = 0xFF;
+    constexpr uint8_t kMetaTrackName = 0x03;
+    constexpr uint8_t kMetaEndOfTrack = 0x2F;
+    constexpr uint8_t kMetaTempo = 0x51;
+    constexpr uint8_t kMetaTimeSignature = 0x58;
 
     // Seven bits per byte, highest group first; a clear top bit marks the last byte. The bytes
     // 0x81 0x48 give (1 << 7) | 0x48 = 200.
@@ -81,7 +89,8 @@
         return kind != 0xC0 && kind != 0xD0;
     }
 
-    // The events of one track up to iLimit; false on a format error.
+    // The events of one track up to iLimit; false on a format error. writeTrackEvents is the
+    // counterpart: both carry the ticks of events they leave out over to the next one.
     bool readTrackEvents(iMidiParserReadStream& iStream, int64_t iLimit, cMidiFile& ioFile, cMidiTrack& ioTrack)
     {
         uint8_t runningStatus = 0;
@@ -136,14 +145,14 @@
                     iStream.skip(1);
                 else if (status == 0xF2)
                     iStream.skip(2);
-                else if (status == 0xFF)
+                else if (status == kMetaStatus)
                 {
                     const uint8_t type = iStream.readByte();
                     const uint32_t length = readVlq(iStream);
                     // time includes the carried ticks, so the padding is the distance from the
                     // last stored event to the end of the track. read() then checks that the chunk
                     // stops exactly here.
-                    if (type == 0x2F)
+                    if (type == kMetaEndOfTrack)
                     {
                         ioTrack.fEndPadding = time;
                         return true;
@@ -151,7 +160,7 @@
                     // The first non-empty name wins. Bytes beyond kMaxNameLength are skipped,
                     // leaving room for the terminator and keeping the stream aligned with the next
                     // event.
-                    if (type == 0x03 && !nameSeen && length != 0)
+                    if (type == kMetaTrackName && !nameSeen && length != 0)
                     {
                         nameSeen = true;
                         const uint32_t kept = std::min<uint32_t>(length, cMidiTrack::kMaxNameLength);
@@ -160,13 +169,13 @@
                         ioTrack.fName[kept] = '\0';
                         iStream.skip(length - kept);
                     }
-                    else if (type == 0x51 && !tempoSeen && length >= 3)
+                    else if (type == kMetaTempo && !tempoSeen && length >= 3)
                     {
                         tempoSeen = true;
                         ioFile.fTempo = static_cast<int32_t>(readBigEndian(iStream, 3));
                         iStream.skip(length - 3);
                     }
-                    else if (type == 0x58 && !timeSignSeen && length >= 4)
+                    else if (type == kMetaTimeSignature && !timeSignSeen && length >= 4)
                     {
                         timeSignSeen = true;
                         ioFile.fTimeSignNumerator = iStream.readByte();
@@ -186,6 +195,77 @@
                 return false;
         }
     }
+
+    // The delta time and the head of a meta event; the caller writes the iLength data bytes after
+    // it. Delta 0, the tempo type and length 3 give 0x00 0xFF 0x51 0x03.
+    void writeMetaHead(iMidiParserWriteStream& iStream, uint32_t iDelta, uint8_t iType, uint32_t iLength)
+    {
+        writeVlq(iStream, iDelta);
+        iStream.writeByte(kMetaStatus);
+        iStream.writeByte(iType);
+        writeVlq(iStream, iLength);
+    }
+
+    // iName must be the fName of a track, because the search for its end may cover that whole
+    // array. An empty name writes no event.
+    void writeTrackName(iMidiParserWriteStream& iStream, const char* iName)
+    {
+        const size_t length = strnlen(iName, cMidiTrack::kMaxNameLength + 1);
+        if (length == 0)
+            return;
+        writeMetaHead(iStream, 0, kMetaTrackName, static_cast<uint32_t>(length));
+        for (size_t i = 0; i < length; ++i)
+            iStream.writeByte(static_cast<uint8_t>(iName[i]));
+    }
+
+    // Microseconds per quarter note, of which the format holds the low 24 bits.
+    void writeTempo(iMidiParserWriteStream& iStream, int32_t iTempo)
+    {
+        writeMetaHead(iStream, 0, kMetaTempo, 3);
+        writeBigEndian(iStream, static_cast<uint32_t>(iTempo), 3);
+    }
+
+    // The four fields take one byte each, in the order in which readTrackEvents fills them.
+    void writeTimeSignature(iMidiParserWriteStream& iStream, const cMidiFile& iFile)
+    {
+        writeMetaHead(iStream, 0, kMetaTimeSignature, 4);
+        for (const int32_t field : {iFile.fTimeSignNumerator, iFile.fTimeSignDenominatorPower,
+                                    iFile.fClocksPerClick, iFile.fThirtySecondsPerQuarter})
+            iStream.writeByte(static_cast<uint8_t>(field));
+    }
+
+    // The channel events of one track and its end-of-track event. Both are written here because
+    // the end takes over the ticks that are left after the last written event.
+    void writeTrackEvents(iMidiParserWriteStream& iStream, const cMidiTrack& iTrack)
+    {
+        // Collects the ticks of events that are not written, so later ones keep their place: a
+        // skipped event at 10 and a written one at 5 produce a delta of 15.
+        uint32_t delta = 0;
+        int lastStatus = -1;
+        for (const PlugWrap::cMidiEvent& event : iTrack.fEvents)
+        {
+            delta += static_cast<uint32_t>(event.fPosition);
+            if (event.fStatus < 0x80 || event.fStatus >= 0xF0)
+                continue;
+            writeVlq(iStream, delta);
+            delta = 0;
+            // Running status: a repeated status byte is omitted. The starting value -1 matches no
+            // status, so the first event of each track always writes its own.
+            if (event.fStatus != lastStatus)
+            {
+                iStream.writeByte(event.fStatus);
+                lastStatus = event.fStatus;
+            }
+            // A data byte keeps its low seven bits: with the top bit set, a reader would take it for
+            // a status byte (ours does after a running status), and the file would no longer read.
+            iStream.writeByte(event.fData1 & Block::kMidiDataMask);
+            if (hasDataByte2(event.fStatus))
+                iStream.writeByte(event.fData2 & Block::kMidiDataMask);
+        }
+        // Ticks left over from skipped events at the end are added, which preserves the track's
+        // total length.
+        writeMetaHead(iStream, iTrack.fEndPadding + delta, kMetaEndOfTrack, 0);
+    }
 }
 
 // The limit counts bytes, so a multi-byte character at the boundary can be cut.
@@ -270,61 +350,14 @@
         cMidiParserWriteStreamMem out(body);
         if ((iFlags & kNoTrackNames) == 0)
         {
-            const char* name =
-                index == 0 && (iFlags & kNameFromSource) != 0 && iNameSource != nullptr ? iNameSource->fName : track.fName;
-            const size_t length = strnlen(name, cMidiTrack::kMaxNameLength + 1);
-            if (length != 0)
-            {
-                for (const uint8_t byte : {0x00, 0xFF, 0x03})
-                    out.writeByte(byte);
-                writeVlq(out, static_cast<uint32_t>(length));
-                for (size_t i = 0; i < length; ++i)
-                    out.writeByte(static_cast<uint8_t>(name[i]));
-            }
+            const bool fromSource = index == 0 && (iFlags & kNameFromSource) != 0 && iNameSource != nullptr;
+            writeTrackName(out, fromSource ? iNameSource->fName : track.fName);
         }
         if ((iFlags & kNoTempo) == 0 && fTempo != 0)
-        {
-            for (const uint8_t byte : {0x00, 0xFF, 0x51, 0x03})
-                out.writeByte(byte);
-            writeBigEndian(out, static_cast<uint32_t>(fTempo), 3);
-        }
+            writeTempo(out, fTempo);
         if ((iFlags & kNoTimeSignature) == 0 && fTimeSignNumerator != 0)
-        {
-            for (const uint8_t byte : {0x00, 0xFF, 0x58, 0x04})
-                out.writeByte(byte);
-            for (const int32_t field :
-                 {fTimeSignNumerator, fTimeSignDenominatorPower, fClocksPerClick, fThirtySecondsPerQuarter})
-                out.writeByte(static_cast<uint8_t>(field));
-        }
-        // Collects the ticks of events that are not written, so later ones keep their place: a
-        // skipped event at 10 and a written one at 5 produce a delta of 15.
-        uint32_t delta = 0;
-        int lastStatus = -1;
-        for (const PlugWrap::cMidiEvent& event : track.fEvents)
-        {
-            delta += static_cast<uint32_t>(event.fPosition);
-            if (event.fStatus < 0x80 || event.fStatus >= 0xF0)
-                continue;
-            writeVlq(out, delta);
-            delta = 0;
-            // Running status: a repeated status byte is omitted. The starting value -1 matches no
-            // status, so the first event of each track always writes its own.
-            if (event.fStatus != lastStatus)
-            {
-                out.writeByte(event.fStatus);
-                lastStatus = event.fStatus;
-            }
-            // A data byte keeps its low seven bits: with the top bit set, a reader would take it for
-            // a status byte (ours does after a running status), and the file would no longer read.
-            out.writeByte(event.fData1 & Block::kMidiDataMask);
-            if (hasDataByte2(event.fStatus))
-                out.writeByte(event.fData2 & Block::kMidiDataMask);
-        }
-        // Ticks left over from skipped events at the end are added, which preserves the track's
-        // total length.
-        writeVlq(out, track.fEndPadding + delta);
-        for (const uint8_t byte : {0xFF, 0x2F, 0x00})
-            out.writeByte(byte);
+            writeTimeSignature(out, *this);
+        writeTrackEvents(out, track);
         for (const uint8_t byte : kTrackChunk)
             iStream->writeByte(byte);
         writeBigEndian(*iStream, static_cast<uint32_t>(body.size()), 4);
